Checking whether an unconfirmed wallet transaction is settled gets out of hand when its ancestors are spent through several inputs. A parent is examined again for each input that spends it, and so are all of its own ancestors, so a short chain of our own payments can stall the balance queries. The per-address balance listing also copies each wallet record in full just to read it. We want the settled check to examine each ancestor at most once, and the listing to work without those copies. Balances, settled verdicts and the cached amounts left on the records must stay as they are.

CWalletTx::IsSettled decides whether an unconfirmed record can be trusted. It returns false for a record that is not final and true for one with at least one confirmation. Otherwise it requires a positive debit and walks back through vSupportTxs. The walk keeps a queue that starts with the record itself, and for each unconfirmed transaction it looks up the parent of each input and appends that parent to the queue.

The problem is the append. It happens once per input, with no memory of what is already queued. If a transaction spends two outputs of the same parent, that parent enters the queue twice, and each of the two entries later appends the grandparents again. The walk therefore follows the number of paths through the ancestry, not the number of transactions in it, and the number of paths can double with each generation.

This shape is easy to reach with ordinary use. A payment to one of our own addresses creates the paid output and a change output, both ours, and the next payment may well spend both. Repeating that before a block arrives gives a chain in which each link has two inputs from the same parent. PendingBalance asks IsSettled for the records of the wallet while it holds cs_wallet, so a slow walk also delays whatever else needs that lock.

Take a record R at depth 0 that spends two outputs of P1, where P1 spends two outputs of P2, and so on down to P20, which has two confirmations. Assume all of them are final, and that R and P1 to P19 debit the wallet. Under the present lines P1 is queued 2 times, P2 4 times and P20 1048576 times, so the queue ends with 2097151 entries. Ten more generations of the same kind bring it to about two billion pointers, which is a memory problem as well as a time problem.

The remedy is to remember which supporting transactions have joined the queue and to append a parent only the first time. With that, the same example queues R and the twenty parents, 21 entries in total, and the answer is still true. A std::set of the pointers held in mapSupport is enough, because one txid maps to exactly one pointer there. I prefer it to a set of ids, since comparing pointers is cheaper and the lookup by id has already happened at that point.

The verdict cannot change. The tests on a queued transaction are IsFinalAtTip, ConfirmationDepth, GetDebit and the presence of its parents, and repeating them for the same transaction within one walk adds no information. Parents still join in the order in which they are first met, so the first failing test is the same one as before. The missing-parent test stays ahead of the new membership test, so an input whose parent is not carried in vSupportTxs still ends the walk with false.

Two details of the walk deserve to stay exactly as they are. When vSupportTxs holds two entries with the same id, the later one overwrites the earlier in mapSupport, and I keep that assignment. The record itself also goes through the full set of tests as the first queue entry, including a fresh GetDebit, although IsSettled has just looked at DebitAmount. The cached amount and a fresh one can in principle differ, so dropping the second look would be a change of behaviour that nobody has asked for.

BalancesByAddress has a related cost. For each entry of mapWallet it makes a complete CWalletTx copy, with the inputs, outputs, scripts, notes and the whole vSupportTxs vector, before it even tests whether the record is final. The comment gives the reason: the amount caches filled during the call should not remain on the stored records. That is a legitimate wish, but copying everything is an expensive way to protect one cached number.

The only amount cache this function's tests can fill is the debit, through IsSettled and IsFromWallet. Simply reading the stored record in place would leave fHasDebit set afterwards, and the debit would then stay fixed until the amounts are forgotten. I don't want a listing to have that side effect. Instead I read the debit through a small helper that uses nDebitValue when fHasDebit is set, computes the value otherwise, and stores nothing. It returns 0 for a record without inputs and keeps the lock assertion that goes with such reads.

For this the ancestor walk has to be callable without IsSettled, because IsSettled goes through DebitAmount and fills the cache. Moving the walk into a file-local function gives both callers the same rule. IsSettled keeps its order of tests, finality, then confirmation, then debit, so a confirmed record still returns true before its debit is looked at. Adding a parameter or a second member function would mean changing the class declaration, which this does not justify.

In BalancesByAddress the tests can then be stated directly. A record must be final and not an immature coinbase. Its depth must be at least 0 if it debits the wallet and at least 1 if it does not, which is the present bound. At depth 0 its ancestry must settle too. For a record with five confirmations and a debit of 0, the bound is 1, the record passes and no walk is made, just as IsSettled returns true for it today. For a record at depth 0 with a debit of 0, the comparison 0 < 1 skips it, where today IsSettled returns false.

The debit is still computed for confirmed records here, although the depth comparison would let them pass either way. The amount functions throw when a sum leaves the allowed range, and today IsFromWallet can raise that for a confirmed record. Skipping the computation would save a little time but would also hide that exception, so I leave it in. The coinbase test now comes before the debit, which makes no difference to the result: a coinbase spends a null prevout and so should have no debit to sum.

PendingBalance contains a smaller repetition of the same kind. It tests IsFinalAtTip and then calls IsSettled, whose first step is that same test. A record that is not final makes IsSettled return false, so !wtx.IsSettled() alone selects the same records. It also makes the comment above it, which calls the condition the complement of the one in ConfirmedBalance, easier to confirm by eye.

A test should pin the verdicts, not timings. One case is a chain of about thirty generations with two inputs per link, ending in a confirmed transaction, which should be settled and in practice cannot finish under the present code. A variant in which one distant parent is missing from vSupportTxs should be unsettled, as should one in which an unconfirmed parent has a debit of 0. For BalancesByAddress, a test should check that fHasDebit is still false on a record that had it false before the call, and that the balances match for confirmed records and for our own unconfirmed ones.

@@ -6,7 +6,10 @@
 #include "sign.h"
 #include "timedata.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 int64_t nMinCoinValue = 1000;
 
@@ -23,6 +26,49 @@
 }
 
 bool IsImmatureCoinbase(const CMerkleBranchTx& tx) { return tx.IsCoinbaseTx() && tx.BlocksUntilMature() > 0; }
+
+// The amount DebitAmount would give, read without filling the record's cache.
+int64_t PeekDebit(const CWalletTx& wtx)
+{
+    AssertLockHeld(wtx.pwallet->cs_wallet);
+    if (wtx.vin.empty())
+        return 0;
+    return wtx.fHasDebit ? wtx.nDebitValue : wtx.pwallet->GetDebit(wtx);
+}
+
+// Whether an unconfirmed record and its unconfirmed ancestors are all final, debit the wallet and
+// have their parents in the record's vSupportTxs. Confirmed ancestors need only be final and end
+// the walk. Say the record, at depth 0, spends P at depth 0, which spends Q at depth 3. If both
+// are final and supported and P debits the wallet, Q ends the walk and the result is true.
+bool AncestrySettles(const CWalletTx& wtx)
+{
+    std::map<uint256, const CMerkleBranchTx*> mapSupport;
+    for (const CMerkleBranchTx& tx : wtx.vSupportTxs)
+        mapSupport[tx.GetHash()] = &tx;
+    // A parent joins the queue once, however many inputs spend it. Otherwise a chain in which each
+    // transaction spends two outputs of the one before would double the queue with every link.
+    std::set<const CMerkleBranchTx*> setQueued;
+    std::vector<const CMerkleBranchTx*> vQueue = {&wtx};
+    // Indexed, since push_back below may move the vector's storage and invalidate iterators.
+    // Parents join at the end and are examined in turn.
+    for (size_t i = 0; i < vQueue.size(); ++i) {
+        const CMerkleBranchTx& tx = *vQueue[i];
+        if (!IsFinalAtTip(tx))
+            return false;
+        if (tx.ConfirmationDepth() >= 1)
+            continue;
+        if (wtx.pwallet->GetDebit(tx) <= 0)
+            return false;
+        for (const CTxIn& txin : tx.vin) {
+            const auto it = mapSupport.find(txin.prevout.hash);
+            if (it == mapSupport.end())
+                return false;
+            if (setQueued.insert(it->second).second)
+                vQueue.push_back(it->second);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,38 +209,13 @@
 bool CWalletTx::IsSettled() const
 {
     // An unconfirmed transaction settles only if the wallet paid for it and the same holds back
-    // through vSupportTxs to confirmed ones. Say this one, at depth 0, spends P at depth 0, which
-    // spends Q at depth 3. If both are final and supported and P debits the wallet, Q ends the
-    // walk and the result is true.
+    // through vSupportTxs to confirmed ones.
     if (!IsFinalAtTip(*this))
         return false;
     if (ConfirmationDepth() >= 1)
         return true;
-    if (DebitAmount() <= 0) // also without inputs: someone else's unconfirmed payment
-        return false;
-
-    std::map<uint256, const CMerkleBranchTx*> mapSupport;
-    for (const CMerkleBranchTx& tx : vSupportTxs)
-        mapSupport[tx.GetHash()] = &tx;
-    std::vector<const CMerkleBranchTx*> vQueue = {this};
-    // Indexed, since push_back below may move the vector's storage and invalidate iterators.
-    // Parents join at the end and are examined in turn.
-    for (size_t i = 0; i < vQueue.size(); ++i) {
-        const CMerkleBranchTx& tx = *vQueue[i];
-        if (!IsFinalAtTip(tx))
-            return false;
-        if (tx.ConfirmationDepth() >= 1)
-            continue;
-        if (pwallet->GetDebit(tx) <= 0)
-            return false;
-        for (const CTxIn& txin : tx.vin) {
-            const auto it = mapSupport.find(txin.prevout.hash);
-            if (it == mapSupport.end())
-                return false;
-            vQueue.push_back(it->second);
-        }
-    }
-    return true;
+    // The debit is 0 also without inputs: someone else's unconfirmed payment.
+    return DebitAmount() > 0 && AncestrySettles(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +239,7 @@
     for (const auto& [txid, wtx] : mapWallet) {
         // The complement of the test in ConfirmedBalance, so the available credit of a record
         // falls into one of the two totals. An immature coinbase adds 0 to both.
-        if (!IsFinalAtTip(wtx) || !wtx.IsSettled())
+        if (!wtx.IsSettled())
             nTotal += wtx.GetAvailableCredit();
     }
     return nTotal;
@@ -248,14 +269,18 @@
 {
     SCOPED_LOCK(cs_wallet);
     std::map<TxDestination, int64_t> balances;
-    for (const auto& [txid, wtxStored] : mapWallet) {
-        // A copy: the caches filled here are not kept.
-        const CWalletTx wtx = wtxStored;
-        if (!IsFinalAtTip(wtx) || !wtx.IsSettled() || IsImmatureCoinbase(wtx))
-            continue;
-        // Depth 0 is enough when IsFromWallet holds, otherwise 1 is needed; a negative depth fails
-        // in both cases.
-        if (wtx.ConfirmationDepth() < (wtx.IsFromWallet() ? 0 : 1))
+    for (const auto& [txid, wtx] : mapWallet) {
+        // The tests of IsSettled are made here one by one, with PeekDebit in place of DebitAmount,
+        // so that the listing leaves the record's cached amounts as they are.
+        if (!IsFinalAtTip(wtx) || IsImmatureCoinbase(wtx))
+            continue;
+        // Depth 0 is enough when the record debits the wallet, otherwise 1 is needed; a negative
+        // depth fails in both cases.
+        const int nDepth = wtx.ConfirmationDepth();
+        if (nDepth < (PeekDebit(wtx) > 0 ? 0 : 1))
+            continue;
+        // A confirmed record is settled by now; for an unconfirmed one the ancestors decide.
+        if (nDepth == 0 && !AncestrySettles(wtx))
             continue;
         for (size_t i = 0; i < wtx.vout.size(); ++i) {
             TxDestination dest;
